The field key tests compare the buffer, the way the edit ended and the colours of the cells, but not the characters that the cells show. An edit could leave wrong or outdated text on the screen and still pass. For an edit that is accepted, or that still waits for a key, the tests should also check that the field shows the expected text.

The comment above `kRow` states what the table-driven test compares: the buffer, the way the edit ended and the colours of the cells. The characters in those cells are missing from that list. The output position is checked as well, but it says nothing about what was drawn. The buffer is what the program reads, while the cells are what the user reads, and these two can drift apart. If `edit_field` changed the bytes but drew the text from before the last key, in the right colours, the rows would still pass.

Take a text field whose buffer ends as "a B" after Enter. With the present checks, cells that show "a" and 31 NULs pass, provided that the buffer holds "a B" and the cells have the colour of field text. With the new check, the cells have to hold 'a', 0x07, 'B' and then 29 NULs, so the outdated drawing fails. For "a\n\tb" the expected cells are 'a', 0x19, a tab and 'b', followed by 28 NULs.

These examples also show why I cannot compare the cells with the buffer directly. A space is drawn as 0x07 and a line feed as 0x19, so a plain comparison would reject a correct field. I could call `show_field` again and compare the two screens, but that would overwrite the very cells under test. A small function, `shown_glyphs`, states the expected characters on its own, and it starts from `expected` and not from the edited buffer. That way a wrong buffer cannot supply its own matching expectation. The function takes the first 32 bytes, because the 33rd is the closing NUL and has no cell.

The check applies to accepted edits and to edits whose keys run out, for which `c.result` is empty. Comparing an empty optional with `FieldResult::Cancelled` using `!=` gives true, so the one condition covers both. I leave cancelled edits out. The header of the field promises that Esc brings the old content back, but it does not say whether the cells are drawn again after the bytes are restored. That still has to be checked in the implementation before a test may demand it. For the other two outcomes the expectation is safe: Enter probably leaves the bytes as they were last drawn, and a field that waits for a key has probably just been drawn with its cursor.

The check belongs after the branches on the outcome, next to the output position, because it is the same for both kinds of edit. It uses `EXPECT_EQ`, so a wrong character does not hide a wrong output position. The comment above `kRow` has to change too, since its list of compared things would otherwise be incomplete, and it should say that a cancelled edit is exempt from the comparison of characters.

@@ -10,11 +10,27 @@
 namespace {
 
 // Drives the dialog's edit field with scripted keys and compares the buffer, the way the edit
-// ended and the colours of its cells. Each table row gives a starting buffer, the keys and the
-// expected outcome, and one parameterized test runs them all. A row either ends the edit with a
-// result or lets the keys run out, which freezes the field so that its cursor can be seen. A
-// separate test draws the field without editing.
+// ended, and the characters and colours of its cells; the characters are not compared after a
+// cancelled edit. Each table row gives a starting buffer, the keys and the expected outcome, and
+// one parameterized test runs them all. A row either ends the edit with a result or lets the keys
+// run out, which freezes the field so that its cursor can be seen. A separate test draws the field
+// without editing.
 constexpr int kRow = 5, kCol = 10;
+
+// The characters that the 32 cells of a field show for a buffer: a space as glyph 0x07, a line
+// feed as 0x19, and the other bytes that the table uses as themselves. The closing NUL in byte 32
+// has no cell.
+std::string shown_glyphs(const std::array<uint8_t, 33>& buffer) {
+  std::string glyphs(buffer.begin(), buffer.begin() + 32);
+  for (char& ch : glyphs) {
+    if (ch == ' ') {
+      ch = '\x07';
+    } else if (ch == '\n') {
+      ch = '\x19';
+    }
+  }
+  return glyphs;
+}
 
 struct FieldCase {
   const char* name;
@@ -130,6 +146,12 @@
           << "cell " << i;
     }
   }
+  // The buffer can be right while the screen still shows the text from before the last key, so the
+  // cells are compared as well. The expected glyphs come from the table row and not from the edited
+  // buffer. A cancelled edit is held to its bytes and colours alone.
+  if (c.result != FieldResult::Cancelled) {
+    EXPECT_EQ(screen_text(kRow, kCol, 32), shown_glyphs(expected));
+  }
   // However the edit stopped, the output position is back at the field's first cell, so the field
   // can be drawn again without another move_to.
   EXPECT_EQ(console().screen.out_col, kCol);
